Prepared sound that no recording uses should close after the idle time, so that the microphone is not held open, and should open again at the next preparation. The sound-server tests only follow prepared sound until it is released, so a microphone left open while idle would go unnoticed here. Please cover the idle close and the reopening against the real sound server.

The engine's interface promises that sources nobody recorded for the idle time close, and that the next call of prepareSound opens them again. PreparedSoundIsOpenOnTheSoundServerUntilReleased calls prepareSound, waits for the expected sources, and as its name says pins down the open state until release. It sets no idle time and never waits for an idle close. If the idle close stopped working, that test would still pass while the user's microphone stayed open. Tests with a fake stream factory may cover the timer, which I would still have to check, but only the sound server can show that its record streams really end.

A new case needs the same comparison that the present test makes: take the sources recorded before the engine opens anything, add the expected ones, sort, and poll recordedSources for up to 10000 ms. Today that is a lambda local to the one test. Copying it would leave two versions of the rule about the desktop's own sources, so I move it to a function in the anonymous namespace that returns the lambda with those sources captured by value. The existing test keeps the name recordedBesides and takes its snapshot at the same point, after the engine is constructed and before prepareSound, so its checks stay the same.

I prefer a separate test to extending the existing one. Setting a short idle time there would let the timer close the sources while the test is still checking the effect of a settings change, and a failure would then have two possible causes. The new test uses setSoundPreparationIdleTime, which exists for callers to choose this time. It repeats the same steps twice on one engine: prepare, see both sources open, see them close. The second pass is what proves that prepareSound works after an idle close, and SCOPED_TRACE tells which pass failed.

The idle time has to suit both waits. If it is very short, such as 50 ms, the sources could open and close between two polls and the first expectation would fail although the engine is right. If it is longer than the 10000 ms limit, the second expectation would give up before the close is due. I choose 3000 ms, which leaves the server time to list both streams and leaves about 7 seconds of slack for the close. I do not assert a lower bound on the closing moment, because the engine's QTimer is probably a coarse one and may fire slightly early.

As an example, suppose the desktop already records one source for its own remapping. With both sound settings on, the first wait expects that source plus ravelt_microphone and ravelt_sink.monitor, and the second expects that source alone. If the engine never closed idle sound, the present test would not notice. The new one would poll for 10000 ms in the second wait and fail, printing the sources that are still recorded.

@@ -23,17 +23,22 @@
 
 namespace {
 
+// Gives a check that waits until the sound server records just the expected sources besides
+// those recorded now: the desktop's own, such as the microphone's remapping of its room.
+auto watchRecordedSources()
+{
+    return [others = recordedSources()](QStringList expected) {
+        expected += others;
+        expected.sort();
+        return waitUntil([&] { return recordedSources() == expected; }, 10000);
+    };
+}
+
 TEST(SoundFromTheStartTest, PreparedSoundIsOpenOnTheSoundServerUntilReleased)
 {
     SoundRecordingSettings settings;
     CaptureEngine engine;
-    // The desktop's own, such as the microphone's remapping of its room.
-    const QStringList others = recordedSources();
-    const auto recordedBesides = [&](QStringList expected) {
-        expected += others;
-        expected.sort();
-        return waitUntil([&] { return recordedSources() == expected; }, 10000);
-    };
+    const auto recordedBesides = watchRecordedSources();
     engine.prepareSound(settings.store);
     EXPECT_TRUE(recordedBesides({QStringLiteral("ravelt_microphone"), QStringLiteral("ravelt_sink.monitor")}))
         << recordedSources().join(' ').toStdString();
@@ -43,6 +48,22 @@
 
     engine.releaseSound();
     EXPECT_TRUE(recordedBesides({})) << recordedSources().join(' ').toStdString();
+}
+
+TEST(SoundFromTheStartTest, PreparedSoundNobodyRecordsClosesAndOpensAgainAtTheNextPreparation)
+{
+    SoundRecordingSettings settings;
+    CaptureEngine engine;
+    const auto recordedBesides = watchRecordedSources();
+    // Long enough for the sources to be seen open, and well within the wait for their close.
+    engine.setSoundPreparationIdleTime(std::chrono::milliseconds(3000));
+    for (int preparation = 1; preparation <= 2; ++preparation) {
+        SCOPED_TRACE("preparation " + std::to_string(preparation));
+        engine.prepareSound(settings.store);
+        EXPECT_TRUE(recordedBesides({QStringLiteral("ravelt_microphone"), QStringLiteral("ravelt_sink.monitor")}))
+            << recordedSources().join(' ').toStdString();
+        EXPECT_TRUE(recordedBesides({})) << "still open: " << recordedSources().join(' ').toStdString();
+    }
 }
 
 TEST(SoundFromTheStartTest, BothTracksSoundFromTheFirstFrameToTheLast)
